The test of bins that get no angle claims the entrance channel is restored after every failed call, but it looks only once, after the last bin. It compares the projectile charge, which partition (1, 0) never changes, and omits the projectile mass and target charge. A partner left at its exit-channel value could go unnoticed. The test should catch this for both charges and both masses, bin by bin.

The present checks at the end of the no-angle case compare rec.ecm.ecm with 90.0, rec.za.za with 8.0 and rec.za.aaa with 208.0. They stand under a comment that promises restoration after every failed call. The energy and the target mass are meaningful, because both change in the exit channel. The charge check is not. The partition in use is (1, 0), which moves one neutron and no charge, so rec.za.za is 8 in the entrance channel and 8 in the exit channel. That comparison holds whether or not anything puts the charge back. The other two partner numbers, rec.za.aa and rec.za.zaa, are not compared at all.

Two example faults show the gap. If the projectile mass stays at its exit value, rec.za.aa is 17 instead of 16, and the three present checks still pass. If the restoration of the projectile charge is dropped, rec.za.za is still 8 with partition (1, 0), so they pass again. With partition (0, -1) the exit partners have charges 7 and 83 and masses 15 and 209, against 8, 82, 16 and 208 at the entrance. Each of the four numbers differs, so a comparison with the entrance values fails for whichever one is left behind.

I therefore want the comparison of the energy and all four partner numbers in one fixture helper, used by the existing case and by a new case that runs partition (0, -1). Adding only the two missing comparisons to the existing case would catch the mass of 17, but the charges would still be compared where they cannot differ. Switching the existing case to (0, -1) would lose its coverage of (1, 0), so I keep that case and add the other beside it. A byte comparison through detail::OrbitContext is also possible, but it would tie the test to every member of those records and would not say which partner number is wrong.

The new case sets the switching width to 1e3, the same value that leaves the bins without an angle in the existing case. The width makes the outgoing branch unable to reach a finite r, and that should not depend on the partition. The case must still prove that each call fails, because a successful call would say nothing about the failure path. So it requires the terminal output of each call to name exactly that bin's loss: 5, 10 and 15 MeV in turn.

It also calls leg44_angles with one bin at a time and checks the channel after each call. A single look after all three bins cannot tell which failure left something behind, and SCOPED_TRACE puts the bin number into the message. The fixture's bins can be reused, since only isn(1) and isz(1) have to change. The comment in the existing case has to become more modest, because that case looks only after its last bin.

@@ -55,6 +55,15 @@
         clear_angles();
     }
     static jobs::PartitionResults& part(int l = 1) { return jobs::leg44_state().part[static_cast<std::size_t>(l - 1)]; }
+    // The energy and all four numbers of the partners are the entrance channel's.
+    static void expect_entrance_channel()
+    {
+        EXPECT_EQ(rec.ecm.ecm, 90.0);
+        EXPECT_EQ(rec.za.za, o16_pb208.za);
+        EXPECT_EQ(rec.za.aa, o16_pb208.aa);
+        EXPECT_EQ(rec.za.zaa, o16_pb208.zaa);
+        EXPECT_EQ(rec.za.aaa, o16_pb208.aaa);
+    }
     // What leg44_partition clears before the angles of a trajectory.
     static void clear_angles(int l = 1)
     {
@@ -111,10 +120,26 @@
         EXPECT_EQ(p.pnzeall(m), 0.1) << m;   // the bin's distribution is left alone
         EXPECT_EQ(p.tnzloss(m), losses[m - 1]) << m;
     }
-    // the entrance channel restored after every failed call
-    EXPECT_EQ(rec.ecm.ecm, 90.0);
-    EXPECT_EQ(rec.za.za, 8.0);
-    EXPECT_EQ(rec.za.aaa, 208.0);
+    // the entrance channel restored after the last failed call
+    expect_entrance_channel();
+}
+
+// Every bin without an angle leaves the entrance channel behind.  Partition
+// (0, -1) changes both charges and both masses of the partners, so that
+// each of them shows when it is not put back; (1, 0) changes no charge.
+TEST_F(Leg44Angles, EveryBinWithoutAngleRestoresTheEntranceChannel)
+{
+    jobs::Leg44State& s = jobs::leg44_state();
+    rec.leg4.isn(1) = 0; // partition (0, -1) in place of (1, 0)
+    rec.leg4.isz(1) = -1;
+    rec.scatang.delw = 1e3;
+    jobs::OrbitEntrance entrance(rec.leg.al);
+    for (int m = 1; m <= 3; ++m) {
+        SCOPED_TRACE(testing::Message() << "bin " << m);
+        jobs::leg44_angles(s, 1, {m, m}, entrance);
+        EXPECT_EQ(error_losses(take_output()), std::vector<double> {losses[m - 1]}) << "the bin must fail";
+        expect_entrance_channel();
+    }
 }
 
 // The entrance part of a trajectory's orbits is shared by every partition:
